The window layout tests do far more widget lookup than their checks need. The long-sentence status line test searches the window by name for each recorded control, again for each text it shows, although it already had that widget in hand when it noted the place. The layout test fetches the same coefficient fields and rate buttons repeatedly, and rebuilds a label's expected text for every label it compares. This work grows with the number of controls. Make these loops find what they need once, with the same positions checked as strictly as now.

The most expensive pattern is in the status line test. It walks `findChildren<QWidget*>()`, holds each widget as `w`, and then stores only its name and geometry in `places`, a `QMap<QString, QRect>`. To check that nothing moved, it has to turn each name back into a widget with `findChild`, which searches the window's object tree comparing names. So n named controls cost n tree searches, and each search itself grows with n. The test repeats this for each text it shows.

The cause is that the map drops the one thing the later check needs, the widget pointer. With 20 named controls, for example, each text costs 20 name searches under the present lines. If `places` keeps the pointer beside the geometry, the same check reads 20 geometries and searches for nothing. I therefore replace the map with a `std::vector` of a small local struct, `Place`, holding the control and its `QRect`. The `QCOMPARE` on the geometry stays, so a moved control still fails with both rectangles reported.

Keeping the pointer is safe as long as the window's controls live as long as the window, which the rig owns for the whole test. `showStatusLine` is documented to grow the status line and the window while every other control keeps its place, so I expect no control to be recreated when a notice appears. A hash from name to widget would also avoid the repeated search, but it would still look up something the recording loop already has, so the plain vector is simpler.

Two details of the recording loop need care. The comment says widgets without a name are skipped because the map could not tell them apart, and that reason disappears once pointers are kept. I keep the filter, since widening the set of followed widgets is a separate decision, and I reword the comment so that it is true. The map also sorted its entries by name and kept one entry per name. The vector keeps the order of `findChildren` and one entry per widget. At most this changes which of several moved controls is reported first, and two widgets sharing a name would each be checked against their own place.

The layout test has a milder form of the same waste. In its label loop, the lambda given to `std::find_if` calls `QString::fromUtf8(labels[i])` for every label it examines, so finding a label that sits eighth in the list builds the same expected string eight times. `rig.coef(i)` is then called twice, once for the horizontal check and once for the centres. The rig's accessors go through `findChild` on the window, so each call is probably another tree search. I build the text once per label before the search, and read the label's and the field's rectangles once each.

The stacking loops ask for `i - 1` and `i` in every round, so each inner control is fetched twice. Six rate buttons take ten lookups and five coefficient fields take eight. Carrying the previous rectangle forward brings that down to six and five. The comparison stays `bottom()` strictly less than `top()`. A button at top 10 with height 5 has bottom 14, and a next button at top 15 passes under both forms because 14 is less than 15. At top 14 it fails under both.

Reading each geometry once is valid because nothing in these loops shows, resizes or fills the window between two reads. In the status line test the opposite holds: a notice is shown between the recording and the check. So there only the pointer and the original rectangle are stored, and `geometry()` is still read fresh for each text. Caching the current geometry there would make the check meaningless.

No new test case is needed, because the existing assertions are what has to keep holding: each label left of its field and within `du.y(4)` of its centre, both columns in order, and the named controls unmoved for each text. The gain for a single run is modest and I make no claim about its size. What matters is that the number of name searches in the status line check no longer rises with the number of controls and texts.

@@ -155,16 +155,18 @@
     const char* const labels[] = {"a0:   0x", "a1:   0x", "a2:   0x", "b1:   0x", "b2:   0x"};
     const QList<QLabel*> all = rig.window->findChildren<QLabel*>();
     for (int i = 0; i < 5; ++i) {
-        auto it = std::find_if(all.begin(), all.end(), [&](QLabel* l) {
-            return l->text() == QString::fromUtf8(labels[i]);
-        });
+        // Made once here, as the search compares it with one label after another.
+        const QString text = QString::fromUtf8(labels[i]);
+        auto it =
+            std::find_if(all.begin(), all.end(), [&](QLabel* l) { return l->text() == text; });
         QVERIFY2(it != all.end(), labels[i]);
+        const QRect label = (*it)->geometry();
+        const QRect field = rig.coef(i)->geometry();
         // Left of its field, on its line.
-        QVERIFY((*it)->geometry().right() < rig.coef(i)->geometry().left());
+        QVERIFY(label.right() < field.left());
         // Centres are compared and not tops, so a label and its field may differ in height. Four
         // vertical units are 6.5 pixels at the classic base height of 13.
-        QVERIFY(std::abs((*it)->geometry().center().y() - rig.coef(i)->geometry().center().y()) <=
-                du.y(4));
+        QVERIFY(std::abs(label.center().y() - field.center().y()) <= du.y(4));
         placed << *it;
     }
 
@@ -182,13 +184,20 @@
                 qPrintable(placed[i]->objectName() + QLatin1Char('/') + placed[j]->objectName()));
         }
     }
+    // Each place is carried over to the next round, so every control is looked up once.
+    QRect above = rig.rate(0)->geometry();
     for (int i = 1; i < 6; ++i) {
+        const QRect next = rig.rate(i)->geometry();
         // bottom() is the last row inside the rectangle, so buttons that touch still pass: one at
         // top 10 with height 5 has bottom 14, and the next may start at 15.
-        QVERIFY(rig.rate(i - 1)->geometry().bottom() < rig.rate(i)->geometry().top());
-    }
+        QVERIFY(above.bottom() < next.top());
+        above = next;
+    }
+    above = rig.coef(0)->geometry();
     for (int i = 1; i < 5; ++i) {
-        QVERIFY(rig.coef(i - 1)->geometry().bottom() < rig.coef(i)->geometry().top());
+        const QRect next = rig.coef(i)->geometry();
+        QVERIFY(above.bottom() < next.top());
+        above = next;
     }
 
     // The frame can be resized; the controls stay where they are.
@@ -803,13 +812,17 @@
     rig.window->show();
     QLabel* line = rig.control<QLabel>("boardStatus");
     QVERIFY(line != nullptr);
-    QMap<QString, QRect> places;
-    // Notes where each named control is before any text is shown. The status line is left out
-    // because it is the one meant to change, and widgets without a name because the map could not
-    // tell them apart.
+    struct Place {
+        const QWidget* control;
+        QRect geometry;
+    };
+    std::vector<Place> places;
+    // Notes each named control with the place it has before any text is shown, so the checks below
+    // need not search the window for it by name. The status line is left out because it is the one
+    // meant to change, and this test does not follow widgets without a name.
     for (QWidget* w : rig.window->findChildren<QWidget*>()) {
         if (w != line && !w->objectName().isEmpty()) {
-            places[w->objectName()] = w->geometry();
+            places.push_back({w, w->geometry()});
         }
     }
     // The empty line's place and the window's size are taken here as the measure for everything
@@ -843,8 +856,8 @@
         // each named control around it.
         QCOMPARE(line->geometry().topLeft(), oneLine.topLeft());
         QCOMPARE(line->width(), oneLine.width());
-        for (auto it = places.begin(); it != places.end(); ++it) {
-            QCOMPARE(rig.window->findChild<QWidget*>(it.key())->geometry(), it.value());
+        for (const Place& place : places) {
+            QCOMPARE(place.control->geometry(), place.geometry);
         }
         QCOMPARE(rig.window->width(), template_.width());
     }
